A failure in the host/port round trip or in the second /dev/null open of the UniqueFd test either aborts the whole test program or blames the wrong step. Make these failures report their own reason, and have the round trip check the port too.

The round trip in the SplitHostPort test joins the parts, splits the joined text again and reads `host` straight from the temporary `Result`. `Result::operator->` aborts when it holds an `Error`. The comment there names the regression this line exists to catch, a `JoinHostPort` that leaves out the brackets, and that is exactly the case that ends in an abort. The error text is lost, and the tests that have not run yet do not run in that process.

Take the row "[::1]:8086", which splits into "::1" and "8086". If `JoinHostPort` returned "::1:8086", the second split would fail and the present line would kill the process. With the second result kept in a variable and asserted first, the test fails with the row's address followed by "address ::1:8086: too many colons in address". The first split in the same branch already uses this pattern, so I follow it rather than compare error texts by some other route. Once the result is at hand, I also compare its port, because a join that damaged the port could pass the round trip today. For "host:" the expected port is the empty string, which the row already holds. Both comparisons print the joined text, since that is the input of the second split.

The UniqueFd test has a quieter form of the same weakness. The result of the second `::open` is not checked. If it returns -1, `Release` hands back -1, the `valid()` expectation still holds, and `::close(-1)` returns -1 instead of 0. The only failure then points at `Release` or the close, although the open was at fault. Asserting `released.valid()` right after the open stops the test there and, for ENOENT, prints "open /dev/null: no such file or directory".

I also attach `ErrnoText(errno)` to the close expectation, so that a descriptor wrongly closed by `Release` shows up as a bad descriptor and not just as -1 against 0. `ErrnoText` suits this because it gives the system's reason in words. The streamed operands are evaluated only when a check fails, so `again.error()` is not called on a successful result. No existing expectation is loosened.

@@ -50,8 +50,13 @@
       EXPECT_EQ(got->host, c.host) << c.address;
       EXPECT_EQ(got->port, c.port) << c.address;
       // Round trip: JoinHostPort has to put brackets back around "::1", or the second split would
-      // fail with too many colons.
-      EXPECT_EQ(SplitHostPort(JoinHostPort(got->host, got->port))->host, c.host);
+      // fail with too many colons. The second result is checked before it is read, because reading
+      // the value of a failed Result aborts the whole test program.
+      const std::string joined = JoinHostPort(got->host, got->port);
+      Result<HostPort> again = SplitHostPort(joined);
+      ASSERT_TRUE(again) << c.address << ": " << again.error().text;
+      EXPECT_EQ(again->host, c.host) << c.address << " joined as " << joined;
+      EXPECT_EQ(again->port, c.port) << c.address << " joined as " << joined;
     } else {
       ASSERT_FALSE(got) << c.address;
       EXPECT_EQ(got.error().text, c.error);
@@ -144,11 +149,14 @@
   EXPECT_EQ(errno, EBADF);
 
   UniqueFd released(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // A failed open has to be reported here: Release would pass the -1 on, and the close below would
+  // then fail as if Release had closed the descriptor.
+  ASSERT_TRUE(released.valid()) << "open /dev/null: " << ErrnoText(errno);
   int kept = released.Release();
   EXPECT_FALSE(released.valid());
   // A successful close shows that Release left the descriptor open and that closing it is now the
   // caller's job.
-  EXPECT_EQ(::close(kept), 0);
+  EXPECT_EQ(::close(kept), 0) << "close: " << ErrnoText(errno);
 }
 
 TEST(ClockTest, FakesStandInForTheSystem) {
